TrivMakeTVsCompatible frees both trivariates it is given and hands back freshly built records, even when one of them already has the common form. Whatever the caller keeps on a record besides its geometry is lost: its attributes, its successor in a list, and the validity of other pointers to it. A record that already meets the request should stay in place, with the same pointer. One that has to change should pass its attributes and list successor on to its replacement. The resulting geometry stays the same up to rounding, and a failure must still leave both inputs untouched.

The loss happens at the end of TrivMakeTVsCompatible. Both working splines go through SplineToTV, then TrivTVFree is called on *TV1 and *TV2, and the two new records take their places. A Spline holds orders, lengths, knots, a point type and coordinates, but it has no field for Attr or Pnext. The records built from it therefore cannot carry either of them, and the only copies the caller had disappear with the old records.

This happens regardless of whether any work was needed. Take two open B-splines of point type E3 and order 4 over 0..1, where the first has the interior knot 0.5 and the second has 0.25 and 0.5. Only the first lacks a knot. Today both pointers change, and both records lose their attributes. Under the new code *TV2 is the same pointer as before with everything still on it, while *TV1 is a new record that owns the Attr and Pnext of the old one.

Attributes should survive because the operation is exact: it changes the representation of the volume, not the volume itself. The header already promises this for a related conversion, since TrivCnvrtBzr2BspTV copies attributes. The binding code passes the address of an object's Trivars member, so an object that stores a list there would lose everything after the first record whenever the pair is made compatible.

I consider two ways to decide whether a record has to be replaced. One is to set a flag in each step that modifies something: raising, coercion, opening, domain mapping, snapping and insertion. That spreads the decision over the whole function, and a step added later could easily forget its flag. The other is to compare the final spline with the given record once, just before building. I choose the comparison because it sits in one place and needs no cooperation from the steps.

AlreadyInForm makes that comparison on the record's kind, its point type and, per direction, its order, length, periodicity and knots. It does not compare control points. Raising changes an order, coercion changes the point type, inserting knots changes a length, and opening a floating or periodic direction changes its knots or its periodicity. When all of these agree, no step has moved a point. For Bezier results the knots are skipped, because a Bezier record has no knot vector to compare.

The kind matters on its own. When neither input is a B-spline, the results are in Bezier form, so a power-basis record is always replaced, even if its orders already match. When only one of the two is a B-spline, the Bezier one becomes a B-spline and is replaced, while the B-spline may stay. A periodic direction whose knots are to be matched is still opened, as the header states, so that record is replaced too.

The domain mapping needs care. BspKnotAffineTransOrder runs on the second trivariate unconditionally, even when both domains are already equal. Mathematically this is the identity, but computing it in floating point may move a knot by a rounding error. The exact knot comparison would then see a difference and replace a record that needed nothing. I therefore call it only when Min or Max differ. With domains 0..1 and 0..2, the knot at 1 still moves to 0.5, and the second record is replaced as it should be.

With the mapping skipped for equal domains, the second trivariate's knots can differ in the last digits from what the present code gives. If they differ, the new values are the ones the caller supplied, so the difference is in the right direction. I keep the comparison exact rather than tolerant: if snapping moves a knot by even a tiny amount, the record must be replaced, otherwise the two knot vectors would not really agree afterwards.

The function starts by copying both inputs, and those copies only serve as the starting point for raising and for the conversion to working splines. TrivTVDegreeRaiseN and TVToSpline both take const records, so reading the caller's records directly is just as safe. I put each input into a small struct, Partner, holding the given record, a raised record that is null until it is needed, and the working spline. Its Current function returns whichever record is in force. The failure guarantee then rests on the inputs only being read, instead of on copies.

Raising itself behaves as before. With orders 3 and 4 the common order is 4, so RaiseOrder raises the first trivariate and returns at once for the second. When the orders are equal, neither is touched. A failed raise still makes the function return FALSE, and at that point nothing belonging to the caller has been modified.

The hand-over must not start until both results exist. If the first record gave up its attributes and building the second one then failed, the caller would be left with a damaged input. BuildResult therefore leaves its output null for a record that stays, and reports failure only when SplineToTV gives null. Both calls come before ReplaceRecords, which only swaps and assigns pointers and frees the old records. Swapping Attr and Pnext also means that the old record no longer owns them when TrivTVFree runs.

Carrying Pnext over raises a case that did not exist before: the two trivariates may be neighbours in one list. The first record's successor is then the old second record, which is about to be replaced. ReplaceRecords checks for this in both directions and points the link at the record that is now current. This is needed even when the first record itself stays, because its own link would otherwise still name the record that was replaced.

I see no harm for callers in keeping a pointer. They receive the result through *TV1 and *TV2 as before, and they own it in the same way. The header says that records are replaced and the old ones freed only on success, and this still holds for each record that is replaced. The comment above the function does need new text, because it says the function works on copies. The comment on CoerceSpline speaks of a copy of Src although the function changes S in place, so I correct that as well, since the comparison relies on a spline of the right type being left alone.

A test should pin down the 0.5 against 0.25 and 0.5 example: the second pointer is unchanged, the first record has the extra knot, and both still have their Attr and Pnext. A second test should pass an already compatible pair and expect both pointers back. A third should use two neighbours in a list where the second has the lower order, and check that the first record's Pnext equals the new *TV2. Evaluating the volumes before and after at a few parameters would confirm that the geometry is unaffected.

@@ -1,6 +1,9 @@
 // Compatibility of two trivariates (one point type, order and knot vector
 // per direction) by exact operations, and morphing between compatible ones.
+// Making two trivariates compatible keeps what a record holds besides its
+// geometry: its attributes and its successor in a list.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/knot_merge.h"
@@ -14,7 +17,7 @@
 namespace
 {
 
-// A copy of Src in point type PType.
+// Brings S to point type PType in place; a spline already of that type is left as it is.
 bool CoerceSpline(Spline &S, CagdPointType PType)
 {
     if (S.PType == PType)
@@ -43,13 +46,91 @@
 
 const CagdSrfDirType Dirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
 
+// One of the two trivariates on its way to the common form. The caller's record is only read.
+struct Partner {
+    const TrivTVStruct *Given;
+    TVPtr Raised; // null as long as no direction needed a higher order
+    Spline S;     // the working form, filled once the orders are settled
+
+    const TrivTVStruct *Current() const { return Raised ? Raised.get() : Given; }
+};
+
+// Raises P to Order in direction d; one that already has that order is left alone.
+bool RaiseOrder(Partner &P, int d, int Order)
+{
+    if (TVDir(P.Current(), d).Order >= Order)
+        return true;
+    P.Raised.reset(TrivTVDegreeRaiseN(P.Current(), Dirs[d], Order));
+    return P.Raised != nullptr;
+}
+
+// Whether the given record already is what P.S written in basis B would be. Every step that moves
+// control points also changes the point type, an order, a length, a periodicity or a knot, so the
+// points themselves need no comparison.
+bool AlreadyInForm(const Partner &P, vorn::tensor::Basis B)
+{
+    const bool bezier = B == vorn::tensor::Basis::Bezier;
+    if (P.Given->GType != (bezier ? TRIV_TVBEZIER_TYPE : TRIV_TVBSPLINE_TYPE) ||
+        P.Given->PType != P.S.PType)
+        return false;
+    for (int d = 0; d < 3; ++d) {
+        const DirView v = TVDir(P.Given, d);
+        const vorn::tensor::Direction &dir = P.S.Dir[d];
+        if (v.Order != dir.Order || v.Length != dir.Length || v.Periodic != dir.Periodic)
+            return false;
+        if (!bezier && !std::equal(dir.KV.begin(), dir.KV.end(), v.KV))
+            return false;
+    }
+    return true;
+}
+
+// Makes the record that is to replace the given one; Out stays null when the given one can stay.
+bool BuildResult(const Partner &P, vorn::tensor::Basis B, TVPtr &Out)
+{
+    if (AlreadyInForm(P, B))
+        return true;
+    Out.reset(SplineToTV(P.S, B));
+    return Out != nullptr;
+}
+
+// Gives New the attributes and the list successor of Old.
+void HandOver(TrivTVStruct &Old, TrivTVStruct &New)
+{
+    std::swap(Old.Attr, New.Attr);
+    std::swap(Old.Pnext, New.Pnext);
+}
+
+// Puts the new records in place of the old ones and frees those; a null one means no replacement.
+void ReplaceRecords(TrivTVStruct **TV1, TVPtr &New1, TrivTVStruct **TV2, TVPtr &New2)
+{
+    TrivTVStruct *const old1 = *TV1, *const old2 = *TV2;
+    if (New1)
+        HandOver(*old1, *New1);
+    if (New2)
+        HandOver(*old2, *New2);
+    TrivTVStruct *const now1 = New1 ? New1.release() : old1;
+    TrivTVStruct *const now2 = New2 ? New2.release() : old2;
+    // Neighbours in one list: the link between them has to name the current record.
+    if (now1->Pnext == old2)
+        now1->Pnext = now2;
+    if (now2->Pnext == old1)
+        now2->Pnext = now1;
+    *TV1 = now1;
+    *TV2 = now2;
+    if (now1 != old1)
+        TrivTVFree(old1);
+    if (now2 != old2)
+        TrivTVFree(old2);
+}
+
 } // namespace
 
 extern "C" {
 
-// Works on copies and replaces *TV1 and *TV2 only at the very end, so a failure leaves both inputs
-// untouched. Orders are matched first, then point types, then knots; the point types are merged
-// whatever the flags say.
+// Only reads *TV1 and *TV2 until both results exist, so a failure leaves both inputs untouched.
+// Orders are matched first, then point types, then knots; the point types are merged whatever the
+// flags say. A record that already has the common form stays, pointer included; any other is
+// replaced by a new one that takes over its attributes and its list successor.
 VornBType TrivMakeTVsCompatible(TrivTVStruct **TV1, TrivTVStruct **TV2, VornBType SameUOrder,
                                 VornBType SameVOrder, VornBType SameWOrder, VornBType SameUKV,
                                 VornBType SameVKV, VornBType SameWKV)
@@ -62,27 +143,22 @@
         return FALSE;
     const VornBType sameOrder[3] = {SameUOrder, SameVOrder, SameWOrder};
     const VornBType sameKV[3] = {SameUKV, SameVKV, SameWKV};
-    TVPtr a(TrivTVCopy(*TV1)), b(TrivTVCopy(*TV2));
-    if (!a || !b)
-        return FALSE;
+    Partner a{*TV1, {}, {}}, b{*TV2, {}, {}};
     for (int d = 0; d < 3; ++d) {
         if (!sameOrder[d])
             continue;
-        const int ka = TVDir(a.get(), d).Order, kb = TVDir(b.get(), d).Order;
         // The lower order is raised to the higher: with orders 3 and 4 only the first trivariate
         // changes. Raising comes before the knot comparison because it alters the knot vectors.
-        if (ka < kb)
-            a.reset(TrivTVDegreeRaiseN(a.get(), Dirs[d], kb));
-        else if (kb < ka)
-            b.reset(TrivTVDegreeRaiseN(b.get(), Dirs[d], ka));
-        if (!a || !b)
+        const int order = std::max(TVDir(a.Current(), d).Order, TVDir(b.Current(), d).Order);
+        if (!RaiseOrder(a, d, order) || !RaiseOrder(b, d, order))
             return FALSE;
     }
     // Without a B-spline among the two there are no knot vectors to match, so the knot loop is
     // skipped and the results are written back in Bezier form.
-    const bool bothBezier = a->GType != TRIV_TVBSPLINE_TYPE && b->GType != TRIV_TVBSPLINE_TYPE;
-    Spline sa, sb;
-    if (!TVToSpline(a.get(), sa) || !TVToSpline(b.get(), sb))
+    const bool bothBezier = a.Current()->GType != TRIV_TVBSPLINE_TYPE &&
+                            b.Current()->GType != TRIV_TVBSPLINE_TYPE;
+    Spline &sa = a.S, &sb = b.S;
+    if (!TVToSpline(a.Current(), sa) || !TVToSpline(b.Current(), sb))
         return FALSE;
     const CagdPointType ptype = CagdMergePointType(sa.PType, sb.PType);
     CoerceSpline(sa, ptype);
@@ -97,8 +173,11 @@
         vorn::tensor::Direction &da = sa.Dir[d], &db = sb.Dir[d];
         // The second trivariate takes over the first one's domain in this direction. With domains
         // 0..1 and 0..2, its knot at 1 moves to 0.5, and only then can knots be compared by value.
-        BspKnotAffineTransOrder(db.KV.data(), db.Order, static_cast<int>(db.KV.size()), da.Min(),
-                                da.Max());
+        // Equal domains are left alone: mapping one onto itself could still move knots by rounding,
+        // and the record would then be replaced for nothing.
+        if (db.Min() != da.Min() || db.Max() != da.Max())
+            BspKnotAffineTransOrder(db.KV.data(), db.Order, static_cast<int>(db.KV.size()),
+                                    da.Min(), da.Max());
         // Pulls knots that differ only by rounding onto the first one's values; otherwise both
         // would be inserted as separate knots, leaving tiny spans.
         vorn::SnapInteriorKnots(db.KV.data(), db.Length, db.Order, da.KV.data(), da.Length,
@@ -117,14 +196,11 @@
     }
     const vorn::tensor::Basis basis =
         bothBezier ? vorn::tensor::Basis::Bezier : vorn::tensor::Basis::BSpline;
-    TVPtr ra(SplineToTV(sa, basis)), rb(SplineToTV(sb, basis));
-    if (!ra || !rb)
-        return FALSE;
-    // The old trivariates are freed only once both results exist.
-    TrivTVFree(*TV1);
-    TrivTVFree(*TV2);
-    *TV1 = ra.release();
-    *TV2 = rb.release();
+    TVPtr ra, rb;
+    if (!BuildResult(a, basis, ra) || !BuildResult(b, basis, rb))
+        return FALSE;
+    // The caller's records are touched only now that both results exist.
+    ReplaceRecords(TV1, ra, TV2, rb);
     return TRUE;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
